The capture tests mostly check how many cells a closed trail claims, plus a few chosen positions. A claim of the right size in the wrong place can therefore pass. Where a trail cuts off the smaller of two wall regions, and where a hook boxes in cells at the bottom wall, the tests should state exactly which cells are claimed, in a form that is easy to read on failure. Two situations also need cases of their own: one trail that leaves three wall-touching regions, and a claimed region that has an obstacle inside it.

The capture rule is about places: the trail is claimed, the smaller wall-touching region is claimed, and the largest one stays open. The test for the two wall regions mainly checks a size. It expects `Claimed()` to be 1 + 5 + 10, and then a loop asks `Open` about columns 1 and 2. The count does not say where the remaining six claimed cells are, namely the five trail cells and the start cell.

A concrete wrong result shows the gap. Suppose the trail cell (3, 5) stays open and the far corner (9, 5) is claimed in its place. `Claimed()` is still 16, and columns 1 and 2 are still fully claimed, so both the count and the loop accept it. If the whole board is compared, the top row reads `##......#` where `###......` is expected, and the test fails.

The hook test has the same weakness in a smaller form. After the first `EndDrawing()` it expects 4 claimed cells and checks that (6, 2) is open. If (7, 3) were claimed instead of the trail cell (6, 3), the count would still be 4 and (6, 2) would still be open. After the second closing it expects 4 + 3 + 2 cells and checks (6, 2) and (6, 1), which leaves the positions of the other seven cells unstated.

I could add more `Open` calls for the missing positions. That works for one or two cells, but a complete statement for a 9 x 5 board needs 45 answers, and loops with exceptions for the start cell are hard to check by eye. A picture of the board says the same in five short strings, and its shape can be compared directly with the comment about the trail. So I give the fixture a `Board(columns, rows)` function that writes the cells as text, next to the existing `Open`.

`Board` goes from the highest requested row down to row 1, because the comment about column 3 treats row 5 as the one at the top wall. The text then has the same orientation as the play area. A claimed cell becomes `#`, an open one `.`, and a position where `Cell(x, y)` returns null becomes `X`. The null check matters, because `Open` dereferences the cell without asking, and the level controller keeps null at obstacle positions.

I pass the size explicitly and do not read it from the level. The tests already think in cells, 9 x 5 for a level started with 11 and 7, while the level's own size includes the border. An explicit size also allows a partial picture, since `Board(9, 3)` gives only the lowest three rows. The result is one string with line breaks and not a list of rows, because GoogleTest probably prints a line-by-line difference for multi-line strings, and that is the most useful output when a board is wrong.

For the two wall regions, the expected board has four rows of `###......` and a bottom row of `###.#....`. The single `#` in column 5 is the start cell, which accounts for the 1 in the existing sum. The picture holds 15 + 1 = 16 claimed cells, so it agrees with the count. I keep the count and the loop, because the sum explains where the number comes from and nothing should become weaker.

For the hook, three rows are enough. The first picture has two claimed cells in row 3 and one each in rows 2 and 1, which is all 4 of the expected cells. Together with the count, this also rules out a claimed cell higher up. The second picture has `....###..` in each of the three rows, so its 9 cells match 4 + 3 + 2 in the same way. Six more rows of dots would add length without adding a check.

The rule speaks of the largest wall-touching region, so it needs a case with more than two of them. With only two regions, a capture that claims just the smallest one looks the same as a capture that claims everything except the largest. One trail can make three regions on a 9 x 9 board: from the start at (5, 1) up to row 3, left to the wall, up column 1 to row 7, then right to column 9. It has 18 cells. Below it lie 8 cells, above it 18, and between its two arms 36, which reach the right and bottom walls.

The expected result there is 1 + 18 + 8 + 18 = 45 claimed cells, with the 36 in the middle open. I choose sizes that are clearly different, because a tie would make the test depend on which of two equal regions the search prefers. The open region also lies between the two claimed ones, so the board shows that both sides are taken. A capture that claimed only the region of 8 would leave rows 8 and 9 open and fail at the top of the picture.

The second new case puts an obstacle at (7, 2) and closes a trail up column 5 and along row 4 to the right wall. The enclosed area is 4 x 3 positions, one of them without a cell, so 11 cells are claimed along with 7 trail cells and the start cell, 19 in total. The picture expects `....##X##` in row 2, which pins that the claim reaches both sides of the obstacle. This region is much smaller than the open remainder, so the expectation does not depend on whether an obstacle counts as a wall for the capture rule. That question deserves its own case once it is confirmed.

Both new cases close the trail with `EndDrawing()`, as the neighbouring tests do for a wall contact, so no physics step is involved. The obstacle case also checks that the attempt is not over, because entering the obstacle's own position ends it, and the trail has to pass beside it. Everything stays inside the test fixture and needs nothing new from the level or the player.

@@ -25,6 +25,19 @@
     for (const auto& p : cells) Player()->GridChanged(p);
   }
   bool Open(int x, int y) const { return !Cell(x, y)->IsDrawn; }
+  // The lowest `rows` rows of cells as text, the highest of them first:
+  // '#' claimed, '.' open, 'X' a position without a cell.
+  std::string Board(int columns, int rows) const {
+    std::string board;
+    for (int y = rows; y >= 1; --y) {
+      for (int x = 1; x <= columns; ++x) {
+        const auto* cell = Cell(x, y);
+        board += !cell ? 'X' : cell->IsDrawn ? '#' : '.';
+      }
+      board += '\n';
+    }
+    return board;
+  }
 };
 
 TEST_F(CaptureTest, TheSmallerOfTwoWallRegionsIsClaimedAndTheLargerStaysOpen) {
@@ -33,6 +46,12 @@
   EnterAll(Column(3, 1, 5));
   Player()->EndDrawing();
   EXPECT_EQ(Claimed(), 1 + 5 + 10);
+  EXPECT_EQ(Board(9, 5),
+            "###......\n"
+            "###......\n"
+            "###......\n"
+            "###......\n"
+            "###.#....\n");
   for (int y = 1; y <= 5; ++y) {
     EXPECT_FALSE(Open(1, y));
     EXPECT_FALSE(Open(2, y));
@@ -47,6 +66,28 @@
       EXPECT_FALSE(c->IsVisited);
     }
   }
+}
+
+TEST_F(CaptureTest, OfThreeWallRegionsBothSmallerOnesAreClaimed) {
+  Start(11, 11);  // 9 x 9 cells; the cube starts on (5, 1)
+  // One trail left along row 3, up column 1 and right along row 7: 8 cells
+  // below it, 18 above it and 36 between its arms, each region at a wall.
+  EnterAll(Column(5, 2, 3));
+  EnterAll(Row(3, 4, 1));
+  EnterAll(Column(1, 4, 7));
+  EnterAll(Row(7, 2, 9));
+  Player()->EndDrawing();
+  EXPECT_EQ(Claimed(), 1 + 18 + 8 + 18);
+  EXPECT_EQ(Board(9, 9),
+            "#########\n"
+            "#########\n"
+            "#########\n"
+            "#........\n"
+            "#........\n"
+            "#........\n"
+            "#####....\n"
+            "#####....\n"
+            "#####....\n");
 }
 
 TEST_F(CaptureTest, ARegionSealedFromTheWallsIsClaimedEvenWhenItIsTheLargest) {
@@ -90,6 +131,10 @@
   EnterAll({{5, 2}, {5, 3}, {6, 3}});
   Player()->EndDrawing();  // as a wall contact closes it
   EXPECT_EQ(Claimed(), 4);
+  EXPECT_EQ(Board(9, 3),
+            "....##...\n"
+            "....#....\n"
+            "....#....\n");
   EXPECT_TRUE(Open(6, 2));
   // A hook that boxes a single cell in against the bottom wall claims that cell too:
   // it is the smaller of two wall-touching regions.
@@ -98,6 +143,10 @@
   EXPECT_FALSE(Open(6, 2));
   EXPECT_FALSE(Open(6, 1));
   EXPECT_EQ(Claimed(), 4 + 3 + 2);
+  EXPECT_EQ(Board(9, 3),
+            "....###..\n"
+            "....###..\n"
+            "....###..\n");
 }
 
 TEST_F(CaptureTest, CrossingTheOpenTrailEndsTheAttemptButClaimedGroundOpensNoTrail) {
@@ -125,6 +174,27 @@
   EXPECT_TRUE(level->IsGameOver());
 }
 
+TEST_F(CaptureTest, ARegionIsClaimedAllAroundAnObstacleInsideIt) {
+  Start(11, 11, {{7, 2}});
+  // Up column 5 and right along row 4 to the wall: 4 x 3 positions are cut
+  // off, one of them the obstacle's.
+  EnterAll(Column(5, 2, 4));
+  EnterAll(Row(4, 6, 9));
+  Player()->EndDrawing();
+  EXPECT_FALSE(level->IsGameOver());
+  EXPECT_EQ(Claimed(), 1 + 7 + 11);
+  EXPECT_EQ(Board(9, 9),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "....#####\n"
+            "....#####\n"
+            "....##X##\n"
+            "....#####\n");
+}
+
 TEST_F(CaptureTest, TheClaimSoundPlaysOncePerClosedTrailAndNeverForAnEmptyOne) {
   Start(11, 11);
   EnterAll({{5, 2}, {5, 3}});
